When `har import` replaces a header and no description is given, the description that the header already had in the target file is lost, because a CSV carries none. Refreshing the values of a documented header therefore strips its documentation unless the user retypes it.

With no description given, a replacing header should keep the old header's description, provided that text is printable ASCII, which is what a built header accepts. Otherwise the description stays empty, as today. A description that is given still wins. It is fine if an unreadable target is now reported before a fault in a CSV.

`RunImport` builds one `Header` per CSV and takes its description from `options.description` alone. When that string is empty, `utf8_to_latin1` returns an empty string, and this goes to `HeaderFromCsv`. The existing target is opened only after the loop that builds the headers and the check for two CSV files of one name. At the moment a description is chosen, nothing is known about the header being replaced, so its text cannot be carried over.

This matters because the long-form CSV holds only dimension columns and values. A user who exports a header, corrects some numbers and imports it again has no place in the CSV for the description. The loss is silent, and from the interface it looks as if `har diff` compares type, shape, sets, elements and values only, so it probably would not reveal it either.

The description has to be known before `HeaderFromCsv` runs, because `Header` offers no way to change it afterwards. Rebuilding a finished header through `Header::reals`, `Header::integers` or `Header::strings` would need a case for each kind and a second copy of the values. I prefer to open the target first and look up the old description inside the loop. The existing call `OpenFile(target, true)` stays as it is, so the file is still read whole and closed, which Windows needs before the file can be replaced.

Moving the read has two consequences. If the target is unreadable and a CSV is also faulty, the user now sees the target's failure first. The old file's contents are also in memory while the CSVs are parsed, although `existing` and `built` already live side by side from the point where the target is read. The promise that matters still holds: every CSV is checked before anything is written. The comment says "touched", which would be misleading once the target is read earlier, so it should say "written".

The lookup must treat names as the rest of the function does, so it compares `Key` of both names: upper case, blanks ignored, four characters. A file called `pop.csv` therefore finds the header `POP`. If the target does not exist, or has no header of that name, the lookup returns an empty string, which is exactly what an omitted description gives today. The `name` passed in is already Latin-1, and so is the description that the file returns, so the kept text needs no conversion.

One case needs care. The header builders refuse a description with a character outside `' '` to `'~'`, but a file written by another program may well hold one. Carrying such a text over would turn an import that works today into a failure over something the user never typed. I therefore fall back to the empty description there. The comparison `c < ' ' || c > '~'` is correct whether `char` is signed or unsigned: a byte such as 0xE9 is negative in the first case and above `'~'` in the second. Length is no concern, since `description()` gives at most 70 characters, which is also the builders' limit.

Take a target whose header `POP` is described as "Population by region", and import `pop.csv` without a description. Today `HeaderFromCsv` receives an empty string; afterwards it receives "Population by region". With the description "Census" given, it receives "Census" both before and after. If the old text were "Région", it would receive an empty string in both versions. A user who wants to drop the old description can pass a single blank, because that is not an empty option and so is used as given.

A test should import over a described header with no description and read the old text back, including once with a lower-case CSV name. It should also check that a given description replaces the old one, that a header new to the file does not pick up a neighbour's description, and that an old description with a Latin-1 letter does not make the import fail. A last case can give a faulty CSV and confirm that the target's bytes are unchanged.

@@ -1,5 +1,6 @@
 // har import: long-form CSV files to headers of a file, added to it or
-// replacing headers of the same name.
+// replacing headers of the same name. A header that replaces one keeps its
+// description when none is given.
 #include <filesystem>
 
 #include "api/fileops.h"
@@ -20,11 +21,33 @@
   return k.substr(0, 4);
 }
 
+// The description (Latin-1) of the header that one called name replaces in
+// existing; empty when there is none. Empty too when the text holds a
+// character that a built header refuses: a file may carry one, and the import
+// is not to fail over a text the user did not give.
+std::string KeptDescription(const std::optional<File>& existing, std::string_view name) {
+  if (!existing) return {};
+  const std::string key = Key(name);
+  for (const Header& h : *existing) {
+    if (Key(h.name()) != key) continue;
+    const std::string kept(h.description());
+    for (const char c : kept)
+      if (c < ' ' || c > '~') return {};
+    return kept;
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunImport(const std::string& target, const std::vector<std::string>& csvs, const ImportOptions& options) {
   if (!options.name.empty() && csvs.size() != 1) throw Failure("--name needs exactly one CSV");
-  // Every CSV is read and checked before the target is touched.
+  // The target is read first: a header replaced there may give its description.
+  std::error_code ec;
+  std::optional<File> existing;
+  // Read whole and closed: Windows replaces no file that is open.
+  if (std::filesystem::exists(PathOfName(target), ec)) existing = OpenFile(target, true);
+  // Every CSV is read and checked before the target is written.
   std::vector<Header> built;
   for (const std::string& csv : csvs) {
     // The name and description are typed (UTF-8); the file holds Latin-1.
@@ -32,7 +55,11 @@
       return utf8_to_latin1(options.name.empty() ? NameOfPath(PathOfName(csv).stem()) : options.name,
                             "header name");
     });
-    const std::string description = Guarded("", [&] { return utf8_to_latin1(options.description, "description"); });
+    // A CSV carries no description: without one given, the old header's stays.
+    const std::string description =
+        options.description.empty()
+            ? KeptDescription(existing, name)
+            : Guarded("", [&] { return utf8_to_latin1(options.description, "description"); });
     built.push_back(HeaderFromCsv(CsvFile(csv), csv, name, description));
   }
   for (std::size_t i = 0; i < built.size(); ++i)
@@ -40,10 +67,6 @@
       if (Key(built[i].name()) == Key(built[j].name()))
         throw Failure("two CSV files give the header \"" + built[i].name() + "\"");
 
-  std::error_code ec;
-  std::optional<File> existing;
-  // Read whole and closed: Windows replaces no file that is open.
-  if (std::filesystem::exists(PathOfName(target), ec)) existing = OpenFile(target, true);
   WriteOptions wo;
   wo.program = "har import";
   wo.storage = ParseStorage(options.storage);
